The command tests check too little of what a stopped run leaves behind. A wrong argument count is checked only for a.svf, and an argument that names an output is checked only for its own contents, so other stray or damaged files would pass unnoticed. Wanted: when a run is refused before it writes anything, the tests confirm that the directory keeps the same names and contents. They should also cover an output name that is a hard or symbolic link to the argument's file, and confirm that a failed write leaves the JEDEC input intact.

The tests for runs that stop early all check the same two things: the output is the banner followed by one message, and the exit status is 255. After that, each test looks at the directory in its own way, and most of those ways are narrow. The argument is a user's design file, so a refusal that leaves debris or harms a file matters as much as a wrong message.

The argument count test writes a.jed, runs the command and then asks only whether a.svf exists. One of its argument lists is a.jed with b.jed. If the command printed the usage message but had already made a.xsvf, b.svf or b.xsvf, the present check would still pass. It would also pass if a.jed were truncated, because nothing reads that file afterwards.

The test for an argument that names an output has the opposite gap. With design.xsvf as the argument, it reads design.xsvf back and compares it with the map, which is right, but it never looks for design.svf. A run that wrote design.svf first and refused only afterwards would pass. The test with a directory in the place of design.svf checks that design.xsvf is absent, but it does not check that design.jed survives.

The test for names that are too long is the strictest, since it asks the shell whether the directory is empty. That works only because the directory starts empty, so the check cannot be reused where an input file is present. What I want is the general form of that check: whatever was in the directory before a refused run is there afterwards, with the same contents, and nothing else is.

I therefore take a record of the directory before the run and another after it, and compare the two. The alternative is to extend each test with more file_exists calls, but such a list covers only the names that somebody thought of. A comparison needs no list, and it covers the empty directory as a special case, so the shell command is no longer needed.

The record is a map from each name to the contents of that file. Names alone would not be enough, because a truncated input keeps its name. I use std::filesystem to walk the directory and the existing read_file for the contents. Something that is not a regular file is recorded as an empty string, so the directory called design.svf takes part by name and read_file is never asked to read it. A link is followed, so its entry holds the contents of the file it leads to.

I do not compare the two maps with one EXPECT_EQ. A fuse map has 1,620 fuse lines, and a mismatch would print whole files to the console. Instead I go through the names and report which one was made, is gone or was changed. EXPECT_TRUE on the string comparison keeps the contents out of the failure message, and the name is what a maintainer needs first.

The check of the message and the exit status becomes a small function of its own, separate from the directory comparison. The failed write needs this separation, because there the command has already started on design.svf when the size limit of 4096 bytes stops it. I do not know from the test whether a partial design.svf stays behind, so demanding an untouched directory would be a guess. For that case I keep the check that design.xsvf is absent and add only that design.jed still equals the text that write_fuse_map put there.

The case that is missing altogether is an output that is the input under another name. Comparing the argument with the derived names catches design.xsvf as an argument, but it says nothing about design.jed when design.xsvf is a link to it. The header of check_output_names promises the same refusal for a hard or symbolic link, with the argument in the message, so the expected text is settled by the program's own contract.

Take design.jed as the argument and design.xsvf as a hard link to it. The present tests never build this situation, so a command that opened design.xsvf for writing and destroyed the map would pass them all. The new test expects the banner, then "design.jed would be overwritten by its own output.", then status 255. Both names must afterwards hold the map, and design.svf must not appear.

That test runs over both output names, both kinds of link, and the plain and --fast argument lists, which makes eight short runs. Checking design.svf as well as design.xsvf matters, because protecting one output does not prove that the other is protected. I include --fast because the neighbouring test already treats it as a separate way into the same refusal. The link and symlink calls come from unistd.h, which is already included, and the symbolic link uses the relative name so that it resolves inside the scratch directory.

One point deserves attention with symbolic links. The same header says that an output that is a link can also be refused through check_output_path, presumably with other words. When the link leads to the input, the header gives the overwrite message, so that is the text I expect. I leave links to unrelated files alone, because their message is not stated there.

No existing check may get weaker. In the argument count test, a.svf is not in the first record, so its appearance still fails. The same holds for design.xsvf where design.svf is a directory. The directory for a name that is too long starts fresh and empty, so equality with the first record still means empty. Reading design.xsvf back is covered by the comparison of contents.

Moving checks into shared functions has one cost: a failure points at the function and not at the loop that called it. Most of the loops concerned already set SCOPED_TRACE. The argument count loop does not, so I give it the number of arguments, which is 0, 2 or 3 and therefore tells its cases apart. The link test names the kind of link, the output and the number of arguments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
   EXPECT_EQ(result.output.find("Can't"), std::string::npos) << result.output;
 }
 
+// Every name in the directory with what it holds: "" for anything but a
+// regular file, and for a link the contents of the file it leads to.
+std::map<std::string, std::string> directory_contents(const scratch_directory& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? read_file(dir.file(name)) : "";
+  }
+  return contents;
+}
+
+// A run that stops early prints its reason right after the banner.
+void expect_stopped(const program_result& result, const std::string& message) {
+  EXPECT_EQ(result.output, banner + message);
+  EXPECT_EQ(result.exit_status, 255);
+}
+
+// Runs kodrik with arguments it must refuse before it writes anything: the
+// directory keeps the same names with the same contents.
+void expect_stopped_untouched(const scratch_directory& dir,
+                              const std::vector<std::string>& arguments,
+                              const std::string& message) {
+  const auto before = directory_contents(dir);
+  expect_stopped(run_kodrik(dir, arguments), message);
+  const auto after = directory_contents(dir);
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was made";
+  }
+  for (const auto& file : before) {
+    const auto kept = after.find(file.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(kept->second == file.second) << file.first << " was changed";
+  }
+}
+
 int count_lines(const std::string& text) {
   int lines = 0;
   for (char c : text) lines += c == '\n';
@@ -41,10 +82,8 @@
         std::vector<std::string>{"--fast", "a.jed", "b.jed"}}) {
     scratch_directory dir;
     ASSERT_EQ(write_fuse_map(dir.file("a.jed"), zero_fuse_bits()), 0);
-    program_result result = run_kodrik(dir, arguments);
-    EXPECT_EQ(result.output, banner + "Useage: kodrik file.jed\n");
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_FALSE(file_exists(dir.file("a.svf")));
+    SCOPED_TRACE(arguments.size());
+    expect_stopped_untouched(dir, arguments, "Useage: kodrik file.jed\n");
   }
 }
 
@@ -113,11 +152,9 @@
       continue;
     }
     scratch_directory dir;
-    program_result result = run_kodrik(dir, {c.argument});
-    EXPECT_EQ(result.output,
-              banner + "File name too long: at most 127 characters, 122 before the first dot.\n");
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(system(("test -z \"$(ls -A " + dir.path() + ")\"").c_str()), 0);
+    expect_stopped_untouched(
+        dir, {c.argument},
+        "File name too long: at most 127 characters, 122 before the first dot.\n");
   }
 }
 
@@ -125,10 +162,7 @@
   scratch_directory dir;
   ASSERT_EQ(write_fuse_map(dir.file("design.jed"), zero_fuse_bits()), 0);
   ASSERT_EQ(system(("mkdir " + dir.file("design.svf")).c_str()), 0);
-  program_result result = run_kodrik(dir, {"design.jed"});
-  EXPECT_EQ(result.output, banner + "Can't open design.svf file.\n");
-  EXPECT_EQ(result.exit_status, 255);
-  EXPECT_FALSE(file_exists(dir.file("design.xsvf")));
+  expect_stopped_untouched(dir, {"design.jed"}, "Can't open design.svf file.\n");
 }
 
 TEST(KodrikCommand, ArgumentThatNamesAnOutputIsRefusedAndKept) {
@@ -138,12 +172,32 @@
     const std::string argument = arguments.back();
     SCOPED_TRACE(arguments.size());
     scratch_directory dir;
-    const std::string map = fuse_map_text(zero_fuse_bits());
-    ASSERT_EQ(write_file(dir.file(argument), map), 0);
-    program_result result = run_kodrik(dir, arguments);
-    EXPECT_EQ(result.output, banner + argument + " would be overwritten by its own output.\n");
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(read_file(dir.file(argument)), map);
+    ASSERT_EQ(write_fuse_map(dir.file(argument), zero_fuse_bits()), 0);
+    expect_stopped_untouched(dir, arguments,
+                             argument + " would be overwritten by its own output.\n");
+  }
+}
+
+// An output that is the argument's file under another name, by a hard or a
+// symbolic link, would destroy the input just the same.
+TEST(KodrikCommand, OutputLinkedToTheArgumentIsRefusedAndKept) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"design.jed"},
+        std::vector<std::string>{"--fast", "design.jed"}}) {
+    for (const char* output : {"design.svf", "design.xsvf"}) {
+      for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(std::string(symbolic ? "symbolic" : "hard") + " link " + output + " of " +
+                     std::to_string(arguments.size()));
+        scratch_directory dir;
+        const std::string input = dir.file("design.jed"), name = dir.file(output);
+        ASSERT_EQ(write_fuse_map(input, zero_fuse_bits()), 0);
+        ASSERT_EQ(symbolic ? symlink("design.jed", name.c_str())
+                           : link(input.c_str(), name.c_str()),
+                  0);
+        expect_stopped_untouched(dir, arguments,
+                                 "design.jed would be overwritten by its own output.\n");
+      }
+    }
   }
 }
 
@@ -189,8 +243,8 @@
     file_size_limit full_disk(4096);
     result = run_kodrik(dir, {"design.jed"});
   }
-  EXPECT_EQ(result.output, banner + "Can't write design.svf file.\n");
-  EXPECT_EQ(result.exit_status, 255);
+  expect_stopped(result, "Can't write design.svf file.\n");
+  EXPECT_TRUE(read_file(dir.file("design.jed")) == fuse_map_text(zero_fuse_bits()));
   EXPECT_FALSE(file_exists(dir.file("design.xsvf")));
 }
 
